The writer tests cover a change that names a section to be read again, but they check it only against files nothing else has touched. They would pass even if the section were announced without being read. Asking for the whole library to be read again and editing a page's front matter have no cases at all. Please cover both, including when another program has added, rewritten or deleted a page since the last reading, and when the body fails before it writes. Otherwise the list could go stale, or someone's outside text could be lost, without a test noticing.

The row "a section named, nothing written" expects one announcement naming s2, from a body that only calls `readSections`. No file changes in that row, so the snapshot already equals the disk before the change starts. `verifyShownAsScanned()` therefore passes whether or not the section was really read. The row proves the announcement and says little about the reading behind it.

`LibraryWriter::Change` offers two more operations that a body can use: `readLibrary`, which asks for the whole library, and `editPage`, which edits the front matter of the page file as it is now. The branches end at "named", so neither is reached from this table. Both make promises that a user would notice if they broke, so they deserve cases of their own.

The simplest part belongs in the existing table, because its columns already say what I need. "whole" expects `told` to be nullopt, and "sections" lists what is named otherwise. I add three rows: a front matter edit that names s1, a request for the library with nothing written, and a page rewrite combined with that request. The last one matters because a rewrite alone names just its section, and the request has to win over that.

The value "library" shows the difference. Under the present branches it matches nothing, so the body is empty and behaves like the "nothing" row, which announces 0 changes. With the new branch the body calls `readLibrary`, and the row expects 1 change with `told` as nullopt. The combined row uses the value "both"; it rewrites p1 and then makes the same request, so it also expects 1 and nullopt rather than the set holding s1.

The table still can't show that anything was read, because its bodies write through the session's own store or write nothing. For that the files have to differ from the snapshot before the change begins. The natural way to arrange this is a second `LibraryStore` on `s.lib.root`. It writes real page files, and no session is connected to it, so it plays another program well.

I prefer the second store to writing raw bytes with `QFile`. Raw bytes would make the test spell out front matter by hand and tie it to the file format. `retitle` already takes the store as a parameter, so it works with the second store as it stands. I also don't want to start the watcher: these cases are about a change reading on request, and the watcher would bring in the event loop and its timing.

The first new test creates the page "Elsewhere" in s2 through the second store. It then checks that `pageTitled` finds nothing and that `changes` is 0, which establishes that the session really is out of date. After a change that only names s2, it expects 1 change, `told` holding s2, and the page found. A second row asks for the whole library and expects nullopt instead, with the same page found.

An announcement without a reading would now fail that test. The count and the named section would still be right, but `pageTitled("Elsewhere")` would return nothing, and the comparison with a fresh scan would differ by one page. That is the mistake the present named row lets through.

For `editPage` the point is the words "as it is now". The second store gives p1 the body "Written elsewhere\n" while the snapshot still comes from the older file. The change then sets color to teal. Afterwards the body must still be "Written elsewhere\n" and the file must contain teal. An implementation that wrote back older content would restore the fixture's text and fail the first of these checks.

The same change carries a name, so it is one undo step and I can check its reverse too. Undoing should take teal out again and leave "Written elsewhere\n" in place, since that text was in the file before the step began. Undo that went back to the text of the last reading would lose the other program's work just as surely as the edit could. The store documents that each operation records into the journal while one is set, so this should hold for the front matter edit as well.

To look for the key I need the file's bytes rather than its parsed body. `readPage` has an optional output for the bytes it read, so a small helper in `Setup`, `bytesOf`, returns them for a page id. I look for teal alone rather than for a whole line, because how the front matter is laid out is not what this test is about.

The other outside event is deletion. I remove the file of p2 and then ask `editPage` to edit it. `readPage` throws a not-found error when a page is gone, and `editPage` promises that the section is read again, failure or not. So the change should return false, an error should be shown, and p2 should no longer be in `pagesByID`. I don't pin the wording or which sections are announced, because a failed body may have the whole library read.

The failure test gets one more case at its end, since `readSections` is documented for a body that may fail before its write. The second store adds a page to s2, and the body names s2 and throws. The page must then show even though the body wrote nothing. I give this body a QString return type, so the case also pins that a failing body yields no value. The earlier error is dismissed first, so that "Not this one either." can't be mistaken for a leftover.

Every new check relies on synchronous changes made with `change()`, so no new test has to wait, and the second store never trashes anything, so it needs no `trashOverride`. The comment at the top explains how disk errors are faked, and it should also explain how another program's writes are played. The existing rows and checks keep their expectations. I have not run the new cases; the ones most worth watching on a first run are undoing the front matter edit and the deleted page, because they lean most on documented behaviour.

@@ -5,6 +5,8 @@
  * changed and which sections were named. A change made with change() is complete when the call
  * returns, while one made with changeInBackground() needs the event loop to turn before its result
  * can be checked. Disk errors are faked by swapping the file calls for the length of a scope.
+ * Another program's writes are played by a second store on the same folder, which the session
+ * never hears from.
  */
 #include "App/Core/FriendlyError.h"
 #include "App/Editing/LibraryWriter.h"
@@ -44,6 +46,13 @@
         LibraryStore &store() { return model.library().store(); }
         const LibrarySnapshot &snapshot() { return model.library().snapshot(); }
         QString url(const QString &id) { return snapshot().pagesByID.value(id).url; }
+        // The page's file as it is on disk, front matter included.
+        QByteArray bytesOf(const QString &id)
+        {
+            QByteArray bytes;
+            store().readPage(url(id), &bytes);
+            return bytes;
+        }
         void retitle(LibraryStore &store, const QString &id, const QString &body)
         {
             // The whole document is read and only its body replaced, so the page keeps its id,
@@ -97,6 +106,10 @@
         // Naming a section with readSections is enough to have it read and announced, even though
         // no file was written.
         QTest::newRow("a section named, nothing written") << "named" << 1 << false << QStringList{"s2"};
+        QTest::newRow("a page's front matter") << "front matter" << 1 << false << QStringList{"s1"};
+        QTest::newRow("the library named, nothing written") << "library" << 1 << true << QStringList{};
+        // The rewrite alone would name s1; asking for the whole library wins over that.
+        QTest::newRow("a page rewritten, the library named") << "both" << 1 << true << QStringList{};
         QTest::newRow("nothing written") << "nothing" << 0 << false << QStringList{};
     }
     void whatIsReadAgainFollowsWhatTheChangeWrote()
@@ -123,6 +136,14 @@
                                               [](YAMLMap &map) { map.setRaw("color", "teal"); });
             else if (write == "named")
                 change.readSections({s.lib.s2});
+            else if (write == "front matter")
+                change.editPage(s.url("p1"), [](YAMLMap &map) { map.setRaw("color", "teal"); });
+            else if (write == "library")
+                change.readLibrary();
+            else if (write == "both") {
+                s.retitle(change.store, "p1", "Rewritten\n");
+                change.readLibrary();
+            }
         });
         QVERIFY(succeeded);
         QCOMPARE(s.changes, changes);
@@ -131,6 +152,67 @@
         if (changes > 0)
             QCOMPARE(s.told, whole ? std::nullopt
                                    : std::optional<QSet<QString>>(QSet<QString>(sections.cbegin(), sections.cend())));
+        s.verifyShownAsScanned();
+    }
+
+    void readingAgainOnRequestShowsWhatAnotherProgramWrote_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("its section named") << false;
+        QTest::newRow("the library named") << true;
+    }
+    void readingAgainOnRequestShowsWhatAnotherProgramWrote()
+    {
+        QFETCH(bool, whole);
+        Setup s;
+        LibraryStore elsewhere(s.lib.root);
+        elsewhere.createPage(Setup::newPage("Elsewhere"), s.lib.s2);
+        // The snapshot is out of date now, so an announcement without a reading can't pass below.
+        QVERIFY(!s.pageTitled("Elsewhere"));
+        QCOMPARE(s.changes, 0);
+        const bool succeeded = s.writer().change({}, [&](LibraryWriter::Change &change) {
+            if (whole)
+                change.readLibrary();
+            else
+                change.readSections({s.lib.s2});
+        });
+        QVERIFY(succeeded);
+        QCOMPARE(s.changes, 1);
+        QCOMPARE(s.told, whole ? std::nullopt : std::optional<QSet<QString>>({"s2"}));
+        QVERIFY(s.pageTitled("Elsewhere"));
+        s.verifyShownAsScanned();
+    }
+
+    void editingAPageKeepsWhatAnotherProgramWroteIntoIt()
+    {
+        Setup s;
+        LibraryStore elsewhere(s.lib.root);
+        s.retitle(elsewhere, "p1", "Written elsewhere\n");
+        const bool succeeded = s.writer().change("Color the page", [&](LibraryWriter::Change &change) {
+            change.editPage(s.url("p1"), [](YAMLMap &map) { map.setRaw("color", "teal"); });
+        });
+        QVERIFY(succeeded);
+        QCOMPARE(bodyOf(s.lib.p1), QStringLiteral("Written elsewhere\n"));
+        QVERIFY(s.bytesOf("p1").contains("teal"));
+        s.verifyShownAsScanned();
+
+        // Undo goes back to the file the edit found, not to the one the library had read.
+        s.model.undo().undoCommand();
+        QCOMPARE(bodyOf(s.lib.p1), QStringLiteral("Written elsewhere\n"));
+        QVERIFY(!s.bytesOf("p1").contains("teal"));
+    }
+
+    void editingAPageAnotherProgramDeletedFailsAndTakesItOffTheList()
+    {
+        Setup s;
+        QVERIFY(QFile::remove(s.url("p2")));
+        // The snapshot still knows the page, so the body is given the path it had.
+        const bool succeeded = s.writer().change({}, [&](LibraryWriter::Change &change) {
+            change.editPage(s.url("p2"), [](YAMLMap &map) { map.setRaw("color", "teal"); });
+        });
+        QVERIFY(!succeeded);
+        QVERIFY(s.model.messages().errorMessage());
+        QVERIFY(!s.snapshot().pagesByID.contains("p2"));
         s.verifyShownAsScanned();
     }
 
@@ -208,6 +290,21 @@
         QVERIFY(!outer);
         QCOMPARE(s.model.messages().errorMessage(), std::optional<QString>("Not this one."));
         QVERIFY(s.pageTitled("After"));
+
+        // A body that fails before it writes still has the section it named shown as it is on disk,
+        // and one that would return a value returns none.
+        s.model.messages().dismissError();
+        LibraryStore elsewhere(s.lib.root);
+        elsewhere.createPage(Setup::newPage("Elsewhere"), s.lib.s2);
+        QVERIFY(!s.pageTitled("Elsewhere"));
+        const std::optional<QString> none = s.writer().change({}, [&](LibraryWriter::Change &change) -> QString {
+            change.readSections({s.lib.s2});
+            throw LibraryStore::StoreError::invalid("Not this one either.");
+        });
+        QVERIFY(!none);
+        QCOMPARE(s.model.messages().errorMessage(), std::optional<QString>("Not this one either."));
+        QVERIFY(s.pageTitled("Elsewhere"));
+        s.verifyShownAsScanned();
     }
 
     void aLargeBatchPausesWatchingOnceAndReadsTheLibraryAtItsEnd()
